The properties of an image in an ICO file repeat the width and height from the icon directory, which has only one byte for each. A 512-pixel PNG icon is therefore reported as 256 by 256, although the decoded bitmap is 512 by 512. Report the size that the embedded image's own header gives when that header can be read and its size is acceptable. Otherwise keep the directory's size.

For an icon, `properties` copies `width` and `height` from the directory entry and never looks at the embedded image, as its comment says. `image`, on the other hand, hands the entry's bytes to `decodePng` or `decodeDib`, which take the size from those bytes. An ICO directory stores each dimension in one byte, with 0 meaning 256, so it cannot express anything larger. The two answers therefore disagree for large PNG icons, and for files whose directory is simply wrong. A caller that picks an icon or reserves space by its reported size is misled.

The simplest cure would be to call `image` and measure the bitmap, but that decodes every pixel to answer a question about a few header bytes. It also gives nothing until the whole entry has arrived. `readPngHeader` already returns the PNG dimensions, and a device-independent bitmap keeps its width and height at bytes 4 and 8 of its header. I therefore read only the headers, in a private helper that starts from the directory values and overwrites them when it finds something better. The PNG signature test moves into a small function, so that `image` and `properties` choose the format in the same way.

The bitmap height needs care. In an icon it counts the colour rows and the mask rows together, so it has to be halved, and a negative value means that the rows run from the top down. `INT32_MIN` and widths of zero or below are not usable. The resulting size goes through `cg::checkedRowBytes`, which refuses a zero size and anything above the pixel cap, so a nonsensical header leaves the directory's values in place. A header length below 40 also falls back to them, because the fields are not laid out that way there.

Data may still be arriving. `image` requires the full entry, but the helper can work with whatever part of it is present, limited to the entry's own size. Until the header is there, the directory's size is the answer, and a later update can refine it. `hasAlpha` stays true as it is today, since the request concerns the dimensions only.

Take an entry with 0 in both directory bytes and a complete 512 by 512 PNG. Today `properties` gives 256 by 256, and with the helper it gives 512 by 512, matching the bitmap. For a directory that says 32 by 32 over a bitmap header with width 48 and height 96, the answer goes from 32 by 32 to 48 by 48. Tests should pin down both cases, a height of -96 that also gives 48, and an entry whose offset lies beyond the data, which must keep the directory's size. An ordinary icon whose directory and header agree should report what it does now.

@@ -265,16 +265,18 @@
     // gives null although count includes it.
     if (std::uint64_t(en.offset) + en.size > data_->size() || en.size < 8) return nullptr;
     const std::uint8_t* p = data_->data() + en.offset;
-    if (p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') return decodePng(p, en.size);
+    if (isPng(p)) return decodePng(p, en.size);
     return decodeDib(p, en.size, true);
   }
   std::optional<FrameProperties> properties(std::size_t index) override {
     if (index >= entries_.size()) return std::nullopt;
     FrameProperties p;
-    // These sizes come from the directory, without opening the embedded image.
+    // The directory cannot express more than 256 pixels, so its sizes only stand until the header
+    // of the embedded image gives better ones.
     p.pixelWidth = entries_[index].width;
     p.pixelHeight = entries_[index].height;
     p.hasAlpha = true;
+    readEmbeddedSize(entries_[index], p);
     return p;
   }
   bool invalid() override { return final_ && entries_.empty(); }
@@ -284,6 +286,35 @@
     unsigned width = 0, height = 0;
     std::uint32_t size = 0, offset = 0;
   };
+  // Needs at least 4 bytes.
+  static bool isPng(const std::uint8_t* p) { return p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G'; }
+  // Replaces the size in p with the one in the embedded image's header. The entry may be incomplete
+  // as long as its header has arrived; p is left alone when the header is missing or unusable.
+  void readEmbeddedSize(const Entry& en, FrameProperties& p) const {
+    if (en.offset >= data_->size()) return;
+    const std::uint8_t* b = data_->data() + en.offset;
+    std::size_t available = data_->size() - en.offset;
+    if (available > en.size) available = en.size;
+    if (available < 16) return;
+    std::uint64_t w = 0, h = 0;
+    if (isPng(b)) {
+      auto png = readPngHeader(b, available);
+      if (!png) return;
+      w = png->width;
+      h = png->height;
+    } else if (le32(b) >= 40) {
+      std::int32_t wRaw = std::int32_t(le32(b + 4));
+      std::int32_t hRaw = std::int32_t(le32(b + 8));
+      if (wRaw <= 0 || hRaw == INT32_MIN) return;
+      w = std::uint64_t(wRaw);
+      // Colour rows and mask rows are counted together; a negative height means top-down rows.
+      h = std::uint64_t(hRaw < 0 ? -hRaw : hRaw) / 2;
+    }
+    // Refuses a zero size as well as one above the pixel cap.
+    if (!cg::checkedRowBytes(w, h)) return;
+    p.pixelWidth = std::size_t(w);
+    p.pixelHeight = std::size_t(h);
+  }
   const ns::Data* data_ = nullptr;
   bool final_ = false;
   std::vector<Entry> entries_;
